The lifecycle tests say too little about error texts. For a handle that was never set, they check only the exception type. For a destroyed target, they look for two fragments of the message. The reason in a logged fault goes unchecked, as does a component that throws something other than a standard exception. When a count of log lines is wrong, the failure shows a number and not the log. Pin down the missing-reference texts and the logged reasons, cover the non-standard throw, and make a wrong line count show the log. Keep the existing guarantees.

The code under test reports two kinds of failure in words: the text of a MissingReference, and the log line written when a component throws. Someone debugging a scene reads those words first, so their content matters as much as the fact that something was raised. The present checks touch that content lightly, and where they fail they explain little.

The never-set handle is the clearest gap. After SetLabel("player"), the test expects r->SetActive(false) to throw MissingReference and stops there. I know that Ref builds its text from an optional quoted label and one of two reasons: "it was never set" or "its object has been destroyed". If the two reasons were swapped, this check would still pass, although the message would send the reader after the wrong fault.

The destroyed case is better but still loose. It searches the text for 'player' in quotes and for the word destroyed. The real text, "missing reference 'player': its object has been destroyed", satisfies both searches, but so would a garbled sentence that happens to contain the two fragments. It also needs a try block with a FAIL inside it, so that a call which does not throw cannot slip through.

I want one small helper that follows a GameObject handle and returns the text of the MissingReference, or "no exception" when the handle can be followed. A single EXPECT_EQ on that string then covers the throw, its type and its wording. If the handle unexpectedly works, the failure prints "no exception" beside the expected sentence, so the FAIL line is no longer needed. The helper catches only MissingReference, and any other exception still escapes and fails the test.

For the never-set 'player' handle, the present line accepts any text at all, while the new check accepts only "missing reference 'player': it was never set". For the destroyed one, the new check accepts only the full sentence quoted above. I keep the existing EXPECT_THROW, because it goes through an ordinary member call and costs nothing to leave in place.

Comparing whole sentences ties the tests to the wording, which is a real cost: rephrasing the message means changing these tests. I accept that here, because the wording is short, is built in one place, and is the very thing under test. A longer list of fragments would be looser and no easier to maintain.

The label rules deserve a case of their own. Assignment keeps the label a handle already has, and a handle without one takes it from the source. So I give two handles the labels door and key, leave a third plain, and point all three at one object. After the destroy, key must still speak of 'key', while the plain handle, assigned from door, must speak of 'door'. A mistake there would blame the wrong field.

Two edges belong in the same case. Between Destroy and the end of the frame the handle can still be followed, so the helper must return "no exception" at that point. Assigning nullptr to a handle whose target was destroyed puts it back to the never-set reason, although it did once hold something. That is how the handle behaves today, and I pin it as it stands without judging the phrase.

A handle with no label has a text without any quoted name. I check that for the never-set reason on the plain handle before it is assigned, and for the destroyed reason on rb in the test that destroys a parent with its child. There the present lines only check that ra and rb read as empty. One more comparison shows that following rb gives "missing reference: its object has been destroyed".

In the reused-slot part of the handle test, the object named y is created after x is gone, and the old handle must not reach it. The present checks look at truth and equality only. I add the text check again after y exists, because a handle that met a new generation in its slot should still report that its own object has been destroyed, with the 'player' label intact.

The logging test counts lines that contain Thrower.Update and checks that each names object 'bad' and 'target'. It never asks for the reason, so a line that dropped "it was never set" would pass. If no line matches, the body of the if does not run, and the only failure is that faults is 0 instead of 1. The reader then has to rerun the test with extra printing to learn what the log did hold.

I therefore gather the matching lines into a vector with one helper and print the whole log with another when the count is wrong. With two lines for bad1, the present check prints the number 2, the expected 1 and the name bad1, whereas the new one also prints both lines, so the difference between them is there to read. In the single-object test the count is an ASSERT_EQ, since lines[0] is read right after it. In the loop over three objects it stays an EXPECT_EQ, so that a fault with bad0 does not hide one with bad2.

The fixture has LogHas, but that answers only yes or no and cannot count or hand back the line, so it does not fit here. The local helpers stay in the anonymous namespace, because only these tests need them.

The last gap is a component that throws something not derived from std::exception. The engine's call-back boundary has a separate catch for that and passes on the message "unknown exception", while Thrower only ever exercises the std::exception branch. I add a component whose Update throws an int and run it for three frames beside a Recorder. The test should pin that the Recorder gets its Start and three Updates, and that exactly one line names ThrowsInt.Update, object 'odd' and "unknown exception". The exact layout of that line is probably the same as for Thrower, so I search for those parts and do not compare the whole line.

@@ -39,6 +39,12 @@
   void Update() override { target->SetActive(false); }  // never set: throws every frame
 };
 
+// Throws something that is no std::exception, so there is no what() for the log to quote.
+class ThrowsInt : public Behaviour {
+  TD_COMPONENT(ThrowsInt)
+  void Update() override { throw 7; }
+};
+
 using LifecycleTest = testing::EngineTest;
 
 // Copies before clearing, so the next call starts from an empty list. Calling it without using the
@@ -46,6 +52,32 @@
 std::vector<std::string> Take() {
   auto out = g_events;
   g_events.clear();
+  return out;
+}
+
+// Follows the handle and returns the text of the MissingReference that raises, or "no exception"
+// when the handle leads to an object.
+std::string FollowError(const Ref<GameObject>& r) {
+  try {
+    (void)r.operator->();
+  } catch (const MissingReference& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The log lines that contain `part`, in the order they were written.
+std::vector<std::string> LinesWith(const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& l : Log::Lines())
+    if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The whole log, for the message of a check that counted the wrong number of lines.
+std::string LogText() {
+  std::string out = "log:";
+  for (const auto& l : Log::Lines()) out += "\n  " + l;
   return out;
 }
 
@@ -126,6 +158,8 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
   EXPECT_TRUE(ra == nullptr);
+  // rb carries no label, so the text gives the reason without naming a field.
+  EXPECT_EQ(FollowError(rb), "missing reference: its object has been destroyed");
   // Only a was passed to Destroy, so a count of zero shows that the child went with it.
   EXPECT_EQ(engine->ObjectCount(), 0u);
 }
@@ -147,21 +181,38 @@
   // message raised after the destroy must still contain 'player'.
   r.SetLabel("player");
   EXPECT_THROW(r->SetActive(false), MissingReference);
+  EXPECT_EQ(FollowError(r), "missing reference 'player': it was never set");
   r = engine->CreateObject("x");
   engine->Destroy(r.Get());
   Frames(1);
-  try {
-    r->SetActive(true);
-    // Without this line a call that did not throw would let the test pass.
-    FAIL() << "no exception";
-  } catch (const MissingReference& e) {
-    EXPECT_NE(std::string(e.what()).find("'player'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(FollowError(r), "missing reference 'player': its object has been destroyed");
   // A new object in the freed slot is not reachable through the old handle.
   GameObject* y = engine->CreateObject("y");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r == y);
+  EXPECT_EQ(FollowError(r), "missing reference 'player': its object has been destroyed");
+}
+
+TEST_F(LifecycleTest, MissingReferenceTextNamesTheHandlesOwnFieldAndReason) {
+  Ref<GameObject> door, key, plain;
+  door.SetLabel("door");
+  key.SetLabel("key");
+  EXPECT_EQ(FollowError(plain), "missing reference: it was never set");
+
+  GameObject* x = engine->CreateObject("x");
+  door = x;
+  key = door;    // has a label of its own and keeps it
+  plain = door;  // has none and takes the one it is assigned from
+  engine->Destroy(x);
+  EXPECT_EQ(FollowError(key), "no exception");  // still in place until the frame ends
+  Frames(1);
+  EXPECT_EQ(FollowError(door), "missing reference 'door': its object has been destroyed");
+  EXPECT_EQ(FollowError(key), "missing reference 'key': its object has been destroyed");
+  EXPECT_EQ(FollowError(plain), "missing reference 'door': its object has been destroyed");
+
+  // A cleared handle reads like one that was never set, under the same label.
+  key = nullptr;
+  EXPECT_EQ(FollowError(key), "missing reference 'key': it was never set");
 }
 
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedOnceAndTheFrameGoesOn) {
@@ -176,14 +227,25 @@
   Frames(3);
   EXPECT_EQ(Take(), (std::vector<std::string>{"good:Start", "good:Update", "good:Update", "good:Update"}));
   // Three frames throw three times, yet only one line may name the fault.
-  int faults = 0;
-  for (const auto& l : Log::Lines())
-    if (l.find("Thrower.Update") != std::string::npos) {
-      ++faults;
-      EXPECT_NE(l.find("object 'bad'"), std::string::npos) << l;
-      EXPECT_NE(l.find("'target'"), std::string::npos) << l;
-    }
-  EXPECT_EQ(faults, 1);
+  const auto faults = LinesWith("Thrower.Update");
+  ASSERT_EQ(faults.size(), 1u) << LogText();
+  EXPECT_NE(faults[0].find("object 'bad'"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("missing reference 'target': it was never set"), std::string::npos) << faults[0];
+}
+
+TEST_F(LifecycleTest, NonStandardExceptionIsLoggedOnceAndTheFrameGoesOn) {
+  g_events.clear();
+  GameObject* odd = engine->CreateObject("odd");
+  odd->AddComponent<ThrowsInt>();
+  GameObject* good = engine->CreateObject("good");
+  good->AddComponent<Recorder>();
+  Take();
+  Frames(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"good:Start", "good:Update", "good:Update", "good:Update"}));
+  const auto faults = LinesWith("ThrowsInt.Update");
+  ASSERT_EQ(faults.size(), 1u) << LogText();
+  EXPECT_NE(faults[0].find("object 'odd'"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("unknown exception"), std::string::npos) << faults[0];
 }
 
 // Slots are reused: each new object with the same fault gets its own line, each object one.
@@ -198,9 +260,10 @@
     Frames(1);
   }
   for (int i = 0; i < 3; ++i) {
-    int lines = 0;
-    for (const auto& l : Log::Lines()) lines += l.find("object 'bad" + std::to_string(i) + "'") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1) << "bad" << i;
+    const auto lines = LinesWith("object 'bad" + std::to_string(i) + "'");
+    EXPECT_EQ(lines.size(), 1u) << "bad" << i << "; " << LogText();
+    for (const auto& l : lines)
+      EXPECT_NE(l.find("missing reference 'target': it was never set"), std::string::npos) << l;
   }
 }
 
